A program that reads timer channel 2 back through port 42h gets FFh every time, and the counter latch command on port 43h is dropped. DOS code commonly uses this channel as a fine stopwatch, and here it measures nothing.

Port 42h should return the channel's current count at the PC's clock, in the byte order set by the control word. It should respect the counter mode and the gate bit of port 61h, and the latch command should hold a count until it is read. What the host hears and what port 61h returns must stay as they are.

The write side of channel 2 is already modelled: the control word sets an access mode and a counter mode, and the bytes sent to port 42h build a divisor. The read side is missing. `pcl_speaker_in` answers port 61h with the stored byte and everything else with 0xFF, and its comment says that nobody needs the counter. The latch command, a byte to port 43h with both access bits clear, returns early because there is nothing to hear. A program that loads a count, waits and subtracts two readings therefore always gets zero.

The cause is that the file keeps a divisor but no idea of when counting began. The current count depends on four things: the loaded divisor, the counter mode, the number of clocks the counter has run, and whether the gate let it run. The divisor and the mode are there. `pc_clocks()` supplies time in timer clocks, which is exactly the unit the counter uses. What is missing is the clock at which counting last started, plus the clocks accumulated before a pause.

I compute the count from the clock when it is read rather than stepping a counter. Nothing in this file is called periodically, and the clock can jump by a whole tick in the headless host, so stepping would need a hook elsewhere and would gain nothing. With a start clock and an accumulated total, each read is one subtraction and at most one remainder, and the result is exact however far the clock has moved.

The modes reduce to four kinds with `& 3`, the same mask `spkl_periodic` relies on. Modes 6 and 7 are aliases of 2 and 3, and modes 4 and 5 count like 0 and 1, differing only in their output. Kind 2 goes from the divisor down to 1 and reloads. Kinds 0 and 1 count down once and wrap through zero as a 16-bit value, which the conversion to `uint16_t` gives directly.

Mode 3 needs the most care, because the chip decrements by two and goes through the count twice per period of the square wave. For an even divisor both halves are the same length. For an odd one, the chip starts from the divisor minus one, and the first half is one clock longer. Taking the first half as `(d + 1) / 2` clocks covers both cases with one formula. A divisor of 1 also works: the only position is 0 and the count reads 0.

The gate is bit 0 of port 61h, and its effect depends on the kind. For kind 0 it pauses and resumes. For kinds 2 and 3 it pauses, and a rising edge reloads the count. For kind 1 the rising edge is a trigger that starts the count, and dropping the gate does not stop it. Only a change of the bit matters, so a write that touches just the data bit must leave the count alone. That is why the handler compares the old byte with the new one, as `spkl_report` does for the data bit.

The existing comment under port 43h says the counter runs on with its old count until a new one is loaded. If reads used `spkl_t2_mode` directly, a control word would reinterpret the old count under the new mode straight away. I therefore keep the mode that the count was loaded under in a variable of its own and update it when the count is complete. A completed count restarts at once. The real chip finishes the current period, or half period, when a periodic mode is reloaded without a control word, but this file already reports the new tone at the moment of the load, and the count should agree with that.

Take `pc_sound(1000)` with the speaker initially off. The divisor is 1193182 / 1000, which is 1193, in mode 3 with low-then-high access. Today two reads of port 42h give FFh and FFh, or 65535, at any clock. With the change, reads at the clock when the gate opens give A8h and 04h, or 1192. One hundred clocks later the count is 1192 minus 200, which is 992, so the bytes are E0h and 03h. At 597 clocks the second half begins and the count is 1192 again.

For timing, a program would more likely write B4h to port 43h, then two zero bytes to port 42h, and open the gate. That is mode 2 with a divisor of 65536. After 1000 clocks, a latch command (80h) holds 64536. If 300 more clocks pass before the reads, they still return 18h and FCh. The next pair is live again and gives ECh and FAh, which is 64236. At present the latch does nothing and all four reads return FFh.

The latch has its own rules. A second latch command before the first value has been read is ignored, so the held value stays the earlier one. With single-byte access, one read releases it. With low-then-high access, the high byte releases it. The read order needs a flag separate from `spkl_t2_hi_next`, because reads and writes may interleave. A new control word clears both that flag and any held count.

Two results must not move. Port 61h still returns exactly the byte that was written, since `pc_sound` and `pc_nosound` read it, change two bits and write it back. `spkl_report` is untouched and keeps its calls, so the host gets the same edges. Port 43h is write-only on the chip and still reads FFh. The reset has to clear the new state too, and since the gate is off there, no start clock from an earlier run can be used before it is set again.

Tests should pin the two examples above, an even divisor in mode 3, and the gate behaviour: pause and resume in mode 0, reload in mode 2, and trigger in mode 1. They should also check single-byte access, a repeated latch, and a control word that discards a held count. With the headless host, time moves only in its idle call, so such tests can set the clock with `pc_host_set_clock` and compare exact bytes. For the same reason, a program that waits on this port must still call `pc_idle` in its loop.

@@ -3,6 +3,9 @@
 // The speaker sounds the timer's square wave while both the gate (bit 0) and the data bit
 // (bit 1) of port 61h are set. With the gate off, the data bit alone moves the cone: a click.
 // Every change is reported to the host as an edge at the current clock.
+//
+// Port 42h reads the channel's count back, as it stands at the current clock or as a counter
+// latch command held it.
 #include "pc/pc_internal.h"
 
 namespace {
@@ -19,6 +22,64 @@
 bool spkl_reported_tone = false;
 uint32_t spkl_reported_divisor = 0;
 uint32_t spkl_reported_hz = 0;
+
+// The count that port 42h reads: worked out from the clock when it is asked for.
+uint8_t spkl_count_mode = 3;       // the mode the present count was loaded under
+bool spkl_counting = false;
+uint64_t spkl_count_since = 0;     // the clock at which it last started or went on
+uint64_t spkl_count_before = 0;    // clocks counted before that
+bool spkl_held = false;            // a latch command holds a count for reading
+uint16_t spkl_held_count = 0;
+bool spkl_read_hi_next = false;    // lobyte/hibyte: the next read is the high byte
+
+// Modes 4 and 5 count as 0 and 1 do (only the output differs); 6 and 7 are 2 and 3.
+uint8_t spkl_count_kind() { return spkl_count_mode & 3; }
+
+// A count is complete: it starts at once when the gate is on, but in modes 1 and 5 it waits
+// for the gate to rise.
+void spkl_count_loaded() {
+    spkl_count_mode = spkl_t2_mode;
+    spkl_count_before = 0;
+    spkl_count_since = pc_clocks();
+    spkl_counting = (spkl_port61 & 1) && spkl_count_kind() != 1;
+}
+
+// Port 61h was written: the gate starts, stops or restarts the count.
+void spkl_count_gate(uint8_t old61) {
+    if (!((old61 ^ spkl_port61) & 1)) return;
+    const uint64_t now = pc_clocks();
+    if (spkl_port61 & 1) {
+        if (spkl_count_kind() != 0) spkl_count_before = 0;  // modes 0 and 4 go on instead
+        spkl_count_since = now;
+        spkl_counting = true;
+    } else if (spkl_count_kind() != 1) {  // a triggered count does not stop
+        spkl_count_before += now - spkl_count_since;
+        spkl_counting = false;
+    }
+}
+
+uint16_t spkl_count() {
+    uint64_t n = spkl_count_before;
+    if (spkl_counting) n += pc_clocks() - spkl_count_since;
+    const uint32_t d = spkl_t2_divisor;
+    if (spkl_count_kind() == 2) return uint16_t(d - n % d);
+    if (spkl_count_kind() == 3) {
+        // The square wave counts down by two, once for each half of the period; with an odd
+        // divisor it starts one lower and the first half is a clock longer.
+        const uint32_t pos = uint32_t(n % d), half = (d + 1) / 2;
+        return uint16_t((d & ~1u) - 2 * (pos < half ? pos : pos - half));
+    }
+    return uint16_t(d - n);  // once down, then on through zero
+}
+
+uint8_t spkl_read_count() {
+    const uint16_t n = spkl_held ? spkl_held_count : spkl_count();
+    const bool both = spkl_t2_access == 3;
+    const bool hi = both ? spkl_read_hi_next : spkl_t2_access == 2;
+    if (both) spkl_read_hi_next = !hi;
+    if (!both || hi) spkl_held = false;  // read to the end: the count is live again
+    return uint8_t(hi ? n >> 8 : n);
+}
 
 bool spkl_periodic() { return (spkl_t2_mode & 3) == 2 || (spkl_t2_mode & 3) == 3; }
 
@@ -62,15 +123,27 @@
     spkl_asked_hz = spkl_asked_divisor = 0;
     spkl_reported_tone = false;
     spkl_reported_divisor = spkl_reported_hz = 0;
+    spkl_count_mode = 3;
+    spkl_counting = false;
+    spkl_count_since = spkl_count_before = 0;
+    spkl_held = false;
+    spkl_held_count = 0;
+    spkl_read_hi_next = false;
 }
 
 void pcl_speaker_out(uint16_t port, uint8_t v) {
     switch (port) {
     case 0x43:
         if ((v >> 6) != 2) return;  // another channel
-        if (((v >> 4) & 3) == 0) return;  // counter latch command: nothing to hear
+        if (((v >> 4) & 3) == 0) {  // counter latch command: nothing to hear
+            if (!spkl_held) spkl_held_count = spkl_count();  // an unread one stays
+            spkl_held = true;
+            return;
+        }
         spkl_t2_access = (v >> 4) & 3;
         spkl_t2_mode = (v >> 1) & 7;
+        spkl_held = false;
+        spkl_read_hi_next = false;
         spkl_t2_hi_next = false;
         // The counter runs on with its old count until the new one is loaded, so the
         // speaker changes (and is reported) only when the count is complete.
@@ -91,6 +164,7 @@
         }
         if (complete) {
             spkl_t2_divisor = spkl_t2_latch ? spkl_t2_latch : 65536;
+            spkl_count_loaded();
             spkl_report(spkl_port61);
         }
         return;
@@ -98,6 +172,7 @@
     case 0x61: {
         uint8_t old = spkl_port61;
         spkl_port61 = v;
+        spkl_count_gate(old);
         spkl_report(old);
         return;
     }
@@ -107,7 +182,8 @@
 
 uint8_t pcl_speaker_in(uint16_t port) {
     if (port == 0x61) return spkl_port61;
-    return 0xFF;  // reading the counter back is not needed by anyone
+    if (port == 0x42) return spkl_read_count();
+    return 0xFF;  // the control word cannot be read
 }
 
 void pc_sound(unsigned hz) {
